Running and browsing do not cope well with failures and re-entry. When an optimization run ends in an error or a warning, the run's failure handling never updates the information panel, so progress text can stay there as if the run were still going. A failed First, Previous, Next or Last reports its error without asking for a repaint. Also, commands that refuse to start during a run can start in the middle of such a step, on a half-restored model. After a warning the panel should give the run's outcome, and after any other failure it should be empty. Steps should repaint on failure and block those commands.

A run has two ways out of `MenuOptimizeClick`. When `optimize` returns, the window writes one of three texts to the information panel: "Optimización terminada", "Optimización pausada" or an empty one. When something throws, the handler resets `running_`, marks the model as stopped and goes on to the buttons and the report, but it gives the panel no text of its own.

That matters because the panel is also where progress goes. The hook `operatingSystem` is documented as showing the model's `statusText_`, and it is called every 0.1 s at most. So whatever the solver said last is probably what the user still reads after closing the error box, for instance a line about a geometry pass that no longer exists.

A warning is the more misleading case. The handler sets `warning` for kinds 0 to 2, and the driver documents "no better topology" as a kind-2 warning. That ending is a normal one with stored results, and the run's usual outcome text describes it well. For a real failure neither "terminada" nor "pausada" would be honest, so the panel should simply be empty while the error box carries the explanation.

The browsing commands have a different gap. `MenuFirstClick`, `MenuPreviousClick` and `MenuLastClick` each pass one call to `guardedCommand`, and `MenuNextClick` does the same for `goNext`. `guardedCommand` catches and reports, nothing more. A step that throws while it rebuilds the model may leave the model different from what is on screen, and nothing asks for the drawing to be refreshed.

The steps are also not counted in `running_`, although they check it before they start. The hook `drawOptimization` is declared to process messages and repaint, and a step probably reaches it when it shows the restored state. A click handled at that moment finds `running_` at 0, so Optimize or another step can begin while the first one is still on the stack. The `goLast` call that precedes a single-step run has the same exposure, whereas the `goCurrent` replay just above it is counted.

Counting the steps with a plain increment and decrement would be a trap. `MenuOptimizeClick` gets away with that pattern because its handler sets `running_` to 0, but `guardedCommand` knows nothing about the counter. One failed step would leave it at 1, and from then on each command that checks it would return silently. The count therefore has to belong to a scope, so I use a small class, `RunDepth`, written like `RunPulse`, which already ties the solver's callback to a scope.

Once the counter is tied to a scope, the reset in the handler has no job left. By the time control reaches the handler, unwinding has already destroyed the guard, whether the exception came from the replay, from `goLast` or from `optimize`. Removing the reset also means that the handler no longer writes a value it merely assumes. Around `optimize` the guard is declared before the pulse, so the pulse is cleared first and the count falls afterwards, the same order as today.

For the steps I put the shared behaviour in one file-local function, `stepThrough`, which takes the window and a pointer to the step. Changing `guardedCommand` itself would be the wrong place: it serves other commands too, and most of them have nothing to do with the history. `stepThrough` keeps the two conditions the menu handlers test now, a non-null `optimization_` and no run in progress, so the three handlers shrink to one call each. `MenuNextClick` keeps its own test for a later stored iteration and replaces only the guarded call.

In `stepThrough` the guard lives inside the `try` block. It is therefore gone before the handler repaints and opens the error box, and the window is not still counted as busy while the user reads the message. The report keeps the same fallback text, "Error indeterminado en optimización", so a library error and an unknown one should read as they do now.

I considered going back to the iteration shown before a failed step, but I am leaving that out. It would mean another restore right after one has failed, possibly for want of memory, and I would have to settle what happens when the second restore fails as well. Repainting what the model now holds and reporting the error is predictable, and the user can choose another iteration.

Take a run whose `iteration_` is 5 when a kind-2 warning ends it, with `finished_` false. Under the present lines `warning` becomes true, `running_` becomes 0 and the handler writes no panel text. Under the new lines the handler asks `runOutcome`, which sees an unfinished model and an `iteration_` above 0, and the panel reads "Optimización pausada". If the error has kind 3 instead, `warning` is false and the panel is cleared. The same clearing applies when the data check or the replay fails before any run begins.

Now take a click on Previous that is handled while Last is still restoring. Today `running_` is 0, so the test in `MenuPreviousClick` passes and `goPrevious` starts inside `goLast`. With the guard `running_` is 1 and the click does nothing. When `goLast` returns or throws, the count is 0 again and the next click works. The comment beside the check in `MenuOptimizeClick` speaks only of a paused run, so it has to mention a step as well.

The normal endings do not change. `runOutcome` holds the same three texts under the same conditions, and the success path calls it where the branches stand now, after the button has been switched back and `resultsUnsaved_` has been set. I reuse those texts on purpose: any new Spanish phrase would probably need an entry in the translations, which live elsewhere.

A test should pin down three things. A run ended by a warning must leave "Optimización pausada" in `information_`, and a run ended by a data error must leave it empty. A step whose drawing hook calls another step must ignore the inner one and finish with `running_` at 0. A step made to throw, for instance through a replaced hook, must show one error box and leave `running_` at 0, so that the following step still executes.

@@ -38,6 +38,39 @@
     RunPulse(const RunPulse&) = delete;
     RunPulse& operator=(const RunPulse&) = delete;
 };
+
+// Counts a run, a replay or a step in the window's running_ while it executes, whether it returns or throws.
+class RunDepth {
+public:
+    explicit RunDepth(int& running) : running_(running) { ++running_; }
+    ~RunDepth() { --running_; }
+    RunDepth(const RunDepth&) = delete;
+    RunDepth& operator=(const RunDepth&) = delete;
+
+private:
+    int& running_;
+};
+
+// What the information panel says of a run that is over; empty when it completed no iteration.
+const char* runOutcome(const kelo::FemQor& model, const kelo::Optimization& optimization) {
+    if (model.finished_) return "Optimización terminada";
+    return optimization.iteration_ > 0 ? "Optimización pausada" : "";
+}
+
+// Shows another stored iteration by one of the optimization's steps. The step counts as running while it
+// executes: the events its drawing lets through start no command on a model half restored. When it fails, the
+// view is repainted with what the model holds now, and the failure is shown.
+void stepThrough(TFormMain& window, void (kelo::Optimization::*step)()) {
+    if (window.optimization_ == nullptr || window.running_ > 0) return;
+    try {
+        const RunDepth depth(window.running_);
+        (window.optimization_->*step)();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        window.InvalidateOpenGL();
+        window.ReportFailure(failure, "Error indeterminado en optimización");
+    }
+}
 
 }  // namespace
 
@@ -141,7 +174,7 @@
         ToolButtonOptimize->setShortcut(QKeySequence());
         return;
     }
-    if (running_ > 0) return;   // a paused run is still finishing its iteration
+    if (running_ > 0) return;   // a paused run is still finishing its iteration, or a step is executing
     // The run uses the values the edits show: what was typed and not yet taken is taken now, or the run does
     // not start.
     if (!TakeTypedValues() || fem_ == nullptr) return;
@@ -153,14 +186,16 @@
                                                             fem_->iterationShown_ < fem_->iterationsStored_ - 1))) {
                 fem_->stop_ = false;
                 ButtonOptimize(true);
-                ++running_;
-                optimization_->goCurrent();
-                --running_;
+                {
+                    const RunDepth depth(running_);
+                    optimization_->goCurrent();
+                }
                 if (fem_->finished_) ButtonOptimize(false);
             } else if (fem_->singleStep_ && !fem_->finished_ && fem_->iterationShown_ < fem_->iterationsStored_ - 1) {
                 // Without the replay (the Pause key holds the run to single steps) the run still goes on from
                 // the last stored iteration: computed from an earlier one, it would start over and store its
                 // iterations behind those of the run it replaces.
+                const RunDepth depth(running_);
                 optimization_->goLast();
             }
         } else {
@@ -170,20 +205,14 @@
             CheckData();
             CopyData();
             ButtonOptimize(true);
-            ++running_;
             {
+                const RunDepth depth(running_);
                 const RunPulse pulse(optimization_);
                 optimization_->optimize();
             }
-            --running_;
             ButtonOptimize(false);
             resultsUnsaved_ = true;
-            if (fem_->finished_)
-                MessageInformation("Optimización terminada");
-            else if (optimization_->iteration_ > 0)
-                MessageInformation("Optimización pausada");
-            else
-                MessageInformation("");
+            MessageInformation(runOutcome(*fem_, *optimization_));
         }
         ButtonOptimize(false);
         EnableMenusButtons();
@@ -198,8 +227,10 @@
             warning = error.kind_ >= 0 && error.kind_ <= 2;
         } catch (...) {
         }
-        running_ = 0;
         fem_->stopped_ = true;
+        // The progress shown last is of a run that is over: a warning leaves the outcome of the run in its
+        // place, a failure nothing, as the error box tells what happened.
+        MessageInformation(warning && optimization_ != nullptr ? runOutcome(*fem_, *optimization_) : "");
         // What a run stored before it failed (the warning that no better topology exists included) is results
         // the user has not saved.
         if (fem_->iterationsStored_ > storedBefore && optimization_ != nullptr) resultsUnsaved_ = true;
@@ -231,20 +262,11 @@
 // Values typed but not confirmed take effect before a Process command, as before a file command.
 void TFormMain::MenuProcessClick() { ExitControlModified(); }
 
-void TFormMain::MenuFirstClick() {
-    if (optimization_ != nullptr && running_ == 0)
-        guardedCommand([this] { optimization_->goFirst(); }, "Error indeterminado en optimización");
-}
-
-void TFormMain::MenuPreviousClick() {
-    if (optimization_ != nullptr && running_ == 0)
-        guardedCommand([this] { optimization_->goPrevious(); }, "Error indeterminado en optimización");
-}
-
-void TFormMain::MenuLastClick() {
-    if (optimization_ != nullptr && running_ == 0)
-        guardedCommand([this] { optimization_->goLast(); }, "Error indeterminado en optimización");
-}
+void TFormMain::MenuFirstClick() { stepThrough(*this, &kelo::Optimization::goFirst); }
+
+void TFormMain::MenuPreviousClick() { stepThrough(*this, &kelo::Optimization::goPrevious); }
+
+void TFormMain::MenuLastClick() { stepThrough(*this, &kelo::Optimization::goLast); }
 
 void TFormMain::MenuNextClick() {
     if (running_ > 0) return;
@@ -252,7 +274,7 @@
     EditIterationsExit();
     if (ruleFailures_ != failures || !TakeTypedValues() || fem_ == nullptr) return;
     if (optimization_ != nullptr && fem_->iterationShown_ < fem_->iterationsStored_ - 1) {
-        guardedCommand([this] { optimization_->goNext(); }, "Error indeterminado en optimización");
+        stepThrough(*this, &kelo::Optimization::goNext);
         return;
     }
     if (optimization_ != nullptr && fem_->finished_) return;
